The link opener tests leave part of its contract unchecked. In the refused rows, whitespace appears only as a space or newline after the address's slash, so a tab, a carriage return, a leading space or a trailing newline could slip through. IsAllowed is never compared with what OpenConfiguredUrl does. The failure test does not show that the browser was asked. Nothing checks an address cut from a longer text, or that the desktop opener returns once an installed one is gone. Please cover these cases, because this rule alone decides what leaves the game.

UrlOpener promises more than its tests pin down. Its header says an allowed address is "https://" and a host, with no spaces or control characters anywhere, and that installing null goes back to the desktop's opener. A browser is a program outside the game, so a slip in this rule hands it text that is not plainly a web page. I want the tests to hold the rule at the points where a plausible rewrite could break it, without changing any behaviour.

The first gap is in the table. Its whitespace rows are "https://a.example/ --new-window" and "https://a.example/\n--help", so both have the character in the middle, after a slash. A check that looked only for ' ' and '\n' would pass them and still let a tab or a carriage return through. A check that trimmed the ends first would pass them too. I add a tab row, a carriage return row, an address ending in a newline and an address starting with a space. All four are Refused under the header's wording. The comment above the table speaks of a space or line break inside, so it has to mention tabs and the ends as well.

The second gap is IsAllowed. It is public, but the loop never compares it with the result of OpenConfiguredUrl. If the two drifted apart, code asking IsAllowed would get a different answer from the call that opens the link. Inside the loop, the flag opened already says whether the row expects Opened, and the fake browser succeeds by default, so IsAllowed must equal opened for every row. That includes the empty address, which has no scheme and so is not allowed, even though its result is Empty and not Refused. Reusing the rows is better than a second table, which would have to be kept in step with the first.

The third gap is the failure test. It sets succeeds to false and expects Failed, and its comment says the call gets as far as the browser. Nothing checks that claim: an implementation that returned Failed without asking the browser would pass. The fake records each address before it returns succeeds, so I can require exactly one recorded address, equal to the one passed in. The size check has to be an ASSERT, because front() on an empty vector is undefined.

OpenConfiguredUrl takes a std::string_view, while openInBrowser takes a const std::string&, so there is a conversion in between where the length can be lost. Take the text "https://starlane.example --new-window". Passed whole, it contains a space and is Refused. Cut at the space, it is a 24-character view whose underlying buffer still continues with the option. The right outcome is Opened, with "https://starlane.example" recorded and nothing after it. Code that built the string from data() alone would hand over the option too. The present tests pass literals and const char* values, where the view ends at the terminator, so they cannot catch this.

The last gap is the switch between openers. The desktop fixture's one test runs with no fake at all. I add a test in the same fixture that creates a fake in an inner block, checks that current() is that object and that the address is Opened and recorded, and then makes the same call after the block ends. The fake's destructor installs null, so the second call should reach the desktop opener and return Failed in a headless run.

For that second call I check only the result. The fake would have answered Opened, so Failed already tells the two apart, and the headless log message has its own check in the neighbouring test. The comment above DesktopUrlOpenerTest says no fake browser is set up there, which would stop being true, so I reword it to say that a call goes to the engine's own opener unless a test installs a fake.

I leave out the DEL character and non-ASCII hosts. The header does not mention either by name, so a row for them would settle a question the interface leaves open. Every expectation I add follows from the header's wording or from how the fake behaves, so the new checks should pass with the opener as it stands.

@@ -19,7 +19,8 @@
     UrlOpenResult result;
   };
   // The refused rows each break one rule: another scheme or none, a scheme in capitals, no host
-  // after the slashes, a space or line break inside, or a character before the scheme.
+  // after the slashes, a space, tab or line break inside or at either end, or another character
+  // before the scheme.
   for (const Case c : {
            Case{"", UrlOpenResult::Empty},
            Case{"https://starlane.example/games", UrlOpenResult::Opened},
@@ -33,6 +34,10 @@
            Case{"https:///etc/passwd", UrlOpenResult::Refused},
            Case{"https://a.example/ --new-window", UrlOpenResult::Refused},
            Case{"https://a.example/\n--help", UrlOpenResult::Refused},
+           Case{"https://a.example/\t--help", UrlOpenResult::Refused},
+           Case{"https://a.example/\r--help", UrlOpenResult::Refused},
+           Case{"https://a.example\n", UrlOpenResult::Refused},
+           Case{" https://a.example", UrlOpenResult::Refused},
            Case{"-https://a.example", UrlOpenResult::Refused},
        }) {
     // Made anew for each row, so the list of opened addresses starts empty and the count below
@@ -41,6 +46,8 @@
     LogCapture log;
     EXPECT_EQ(UrlOpener::OpenConfiguredUrl(c.url), c.result) << c.url;
     const bool opened = c.result == UrlOpenResult::Opened;
+    // This browser never fails, so the addresses the public check allows are exactly the opened ones.
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url), opened) << c.url;
     // Has to be an ASSERT: front() below is undefined on an empty list.
     ASSERT_EQ(browser.opened.size(), opened ? 1u : 0u) << c.url;
     if (opened) {
@@ -60,9 +67,25 @@
   // come back as Failed and not as Refused.
   browser.succeeds = false;
   EXPECT_EQ(UrlOpener::OpenConfiguredUrl("https://starlane.example"), UrlOpenResult::Failed);
+  // Asked once, with the address as given.
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened.front(), "https://starlane.example");
 }
 
-// No fake browser is set up here, so the call goes to the engine's own opener.
+// The address comes as a view, which may end before the text it points into does. What follows its
+// end is neither checked nor handed on.
+TEST(UrlOpenerTest, AnAddressCutFromALongerTextReachesTheBrowserAlone) {
+  test::FakeUrlOpener browser;
+  const std::string_view text = "https://starlane.example --new-window";
+  EXPECT_EQ(UrlOpener::OpenConfiguredUrl(text), UrlOpenResult::Refused);
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_EQ(UrlOpener::OpenConfiguredUrl(text.substr(0, text.find(' '))), UrlOpenResult::Opened);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened.front(), "https://starlane.example");
+}
+
+// The fixture sets up no fake browser, so a call goes to the engine's own opener unless the test
+// installs a fake itself.
 class DesktopUrlOpenerTest : public eng::test::EngineTest {};
 
 // Tests and batch runs must never start a browser on the machine that runs them.
@@ -73,5 +96,16 @@
   EXPECT_FALSE(log.contains("starlane.example"));
 }
 
+TEST_F(DesktopUrlOpenerTest, IsBackOnceAnInstalledBrowserIsGone) {
+  {
+    test::FakeUrlOpener browser;
+    EXPECT_EQ(&UrlOpener::current(), &browser);
+    EXPECT_EQ(UrlOpener::OpenConfiguredUrl("https://starlane.example"), UrlOpenResult::Opened);
+    EXPECT_EQ(browser.opened.size(), 1u);
+  }
+  // The fake would have answered Opened; only the desktop's opener fails in a headless run.
+  EXPECT_EQ(UrlOpener::OpenConfiguredUrl("https://starlane.example"), UrlOpenResult::Failed);
+}
+
 }  // namespace
 }  // namespace starlane
